The cache tests are harder to read than they should be. In the random workload, the loop body that applies an operation is tangled up with the code that records its result and refills the pool. The collection test spells out the same function twice, although it only makes sense if both builds are identical, and it needs an extra scope just to drop a handle. Please separate the choice of operation from the bookkeeping and state the collection test's function once. The random sequence, the node numbers compared and the existing checks must stay as they are.

The workload loop does two jobs in one body. It draws two operands from the pool, a variable from v and one of six operations, and then it writes the node number and link of the result to trace and puts the result back into the pool. The first job takes most of the lines: three references, a default-constructed r and a switch in which every case assigns r and breaks. A reader who wants to know what is recorded has to get past all of that first.

The collection test has a different kind of duplication. It builds m.Bdd_and(v[0], m.Bdd_or(v[1], v[2])) once to remember a node number, collects, and builds it again to check that the second node has a greater number. The test means something only if both expressions are the same function, yet nothing ties the two copies together. If someone changed one of them, the comparison of numbers could still pass while no longer asking whether a stale cached result had been used.

I move the drawing and the switch into random_operation, which takes the manager, the variables, the pool and the generator, and returns the result directly from each case. The loop then starts with a single call, and the recording and pool code after it stays in place. I leave that code in the loop because it is what the workload is about. A helper that also wrote the trace or replaced pool entries would merely move the mixture elsewhere.

The order of the draws is the main thing to preserve. The present code takes a, then b, then x, then the operation number, each in its own statement, and the helper keeps those four statements in that order. Passing the draws as arguments of one call would be shorter, but C++ leaves the order in which function arguments are evaluated unspecified, so the sequence could depend on the compiler. The generator is passed by reference, so the draw that picks a pool slot to replace still comes after these four. A copy would restart the same draws on every call while the pool is still filling.

For example, suppose the pool still holds only the nine variables and the next four draws are 12, 20, 31 and 8. Today a is pool[3], b is pool[2], x is v[31 % NV], which is v[4], and 8 % 6 selects case 2, the exclusive or of a and b. In the helper the variable index is 31 % v.size(). Since v has nine elements, that is again 4, and the same Bdd_xor call follows. NV then has no use beyond the make_vars call, so I write the 9 there and drop the constant, which leaves the size of v as the one source of that number.

References into the pool need a moment's thought, because push_back can reallocate the vector. In the helper, a and b live only until the return, and the pool is taken as const, so neither can outlast a change to it. The result comes back by value, as a handle that holds its own count on the node, so it remains valid while the loop records it and stores it.

In the collection test, and_over_or states the function once and both builds call it. The inner scope exists only so that f is destroyed before Bdd_gc. Reading the number straight from the returned temporary does the same job, because the temporary is destroyed at the end of that full expression. Its destructor takes its one reference off the node before the next statement runs the collection. I say so in a comment, since naming the handle in the outer scope would keep the nodes alive and defeat the test. The comment beside Bdd_gc mentions f, which no longer exists, so it needs rewording too.

The existing checks already cover what matters, so I see no need for new ones. The collection test still demands a greater node number, a correct graph and the truth table of x0 and (x1 or x2). For the assignment with only x0 and x1 set, that table gives true, and with only x0 set it gives false, both before and after this change. The workload keeps its seed of 2026 and its 3000 steps, so the run with the cache and the run without it make the same requests as they do now.

@@ -7,30 +7,36 @@
 
 namespace {
 
+// A random connective or quantifier applied to random functions of pool and a variable of v.
+// Draws a, b, x and the operation in that order, one statement each.
+bdd random_operation(bddpp_manager& m, const std::vector<bdd>& v, const std::vector<bdd>& pool,
+                     std::mt19937& rng)
+{
+    const bdd& a = pool[rng() % pool.size()];
+    const bdd& b = pool[rng() % pool.size()];
+    const bdd& x = v[rng() % v.size()];
+    switch (rng() % 6) {
+    case 0: return m.Bdd_and(a, b);
+    case 1: return m.Bdd_or(a, m.Bdd_not(b));
+    case 2: return m.Bdd_xor(a, b);
+    case 3: return m.Bdd_exist(a, x);
+    case 4: return m.Bdd_forall(a, m.Bdd_not(x));
+    default: return m.Bdd_ite(x, a, b);
+    }
+}
+
 // One workload: random connectives and quantifiers, collections in between; returns the
 // node numbers and links of every result, then the statistics without the address line.
 std::string workload(bool cache)
 {
     bddpp_manager m;
     m.Bdd_cache_enable(cache);
-    const int NV = 9;
-    std::vector<bdd> v = make_vars(m, NV);
+    std::vector<bdd> v = make_vars(m, 9);
     std::mt19937 rng(2026);
     std::ostringstream trace;
     std::vector<bdd> pool(v.begin(), v.end());
     for (int i = 0; i < 3000; ++i) {
-        const bdd& a = pool[rng() % pool.size()];
-        const bdd& b = pool[rng() % pool.size()];
-        const bdd& x = v[rng() % NV];
-        bdd r;
-        switch (rng() % 6) {
-        case 0: r = m.Bdd_and(a, b); break;
-        case 1: r = m.Bdd_or(a, m.Bdd_not(b)); break;
-        case 2: r = m.Bdd_xor(a, b); break;
-        case 3: r = m.Bdd_exist(a, x); break;
-        case 4: r = m.Bdd_forall(a, m.Bdd_not(x)); break;
-        default: r = m.Bdd_ite(x, a, b); break;
-        }
+        bdd r = random_operation(m, v, pool, rng);
         trace << r.node_ptr->number << (r.link == 1 ? "+" : "-") << " ";
         if (pool.size() < 60) pool.push_back(r);
         else pool[rng() % pool.size()] = r;
@@ -53,17 +59,20 @@
     EXPECT_EQ(with, without);
 }
 
+// x0 and (x1 or x2), for the first three variables of v.
+bdd and_over_or(bddpp_manager& m, const std::vector<bdd>& v)
+{
+    return m.Bdd_and(v[0], m.Bdd_or(v[1], v[2]));
+}
+
 TEST(BddCache, NoEntrySurvivesACollection)
 {
     bddpp_manager m;
     std::vector<bdd> v = make_vars(m, 4);
-    long number;
-    {
-        bdd f = m.Bdd_and(v[0], m.Bdd_or(v[1], v[2]));
-        number = f.node_ptr->number;
-    }
-    m.Bdd_gc(); // frees f's nodes: a cached result would now dangle
-    bdd g = m.Bdd_and(v[0], m.Bdd_or(v[1], v[2]));
+    // The handle is dropped at the end of this statement: only the node's number is kept.
+    long number = and_over_or(m, v).node_ptr->number;
+    m.Bdd_gc(); // frees the function's nodes: a cached result would now dangle
+    bdd g = and_over_or(m, v);
     EXPECT_GT(g.node_ptr->number, number);
     EXPECT_TRUE(m.Bdd_is_correct(g));
     EXPECT_EQ(table_of(m, g, 4), var_table(0, 4) & (var_table(1, 4) | var_table(2, 4)));
